The primitive tests check the imported layer too narrowly. Arcs are checked on the top layer, lines on the bottom layer and texts on the top overlay, so an importer that sent every text to the overlay would still pass. Please cover arcs, lines and texts on the three file layers that the import maps. Pads and vias inside the group of a mapped layer should be covered too, as should mapped groups that stand next to one that is not imported. A placed pattern's line should also have its layer checked. Existing checks must stay.

The layer definitions at the top declare file layers that are mapped by the dialog's defaults, and one, "Unmapped", that is not imported. The correspondence between a file layer number and a host layer exists only in prose and in scattered constants. Each test picks one number and one constant by hand, so each kind of object meets a single layer.

The text test shows the weakness best. It places its text with `OnLayer(2, ...)` and expects `tarvex::kTopOverlay` for each resulting text. An importer that ignored the group's layer and always put texts on the overlay would satisfy that check, because the expected value is a constant that never varies with the input.

The arc and line tests have a smaller version of the same gap. They check the layer of `arcs[0]` against `kTopLayer` and of `tracks[0]` against `kBottomLayer`, and then go on to the coordinates. The layer of the second object is not checked at either spot. Both objects of each test come from one group, so the second one should have the same layer as the first, and one extra check in each test pins that down.

I want the pairing of file number and host layer written once. A small struct `MappedLayer`, with named values `kTop`, `kTopSilk` and `kBottom` and a vector of all three, does that. It belongs directly below the layer definitions, because the numbers mean nothing without them. A test can then take the number for its input and the host layer for its expectation from the same value.

For texts I prefer to extend the existing table. `Case` gets a last member `On` with `kTopSilk` as its default, so the rows that are already there keep their meaning without being touched. Running every row on every layer would also work, but it would indent the whole loop body once more and repeat the carriage-return rows, which probably have little to do with layers.

Three further rows are enough: style S on Top, style S on Bottom, and the style without a font on Bottom. Take the Bottom row with S and the text `AB\rCD`. Under the present lines, such a text can only be placed on file layer 2 and is expected on `kTopOverlay`. With the new row it goes into group 3, and both "AB" and "CD" are expected on `kBottomLayer`. They stand at `Mil(500)` and at `Mil(500) - Mil(100)`, just as they would on the silk layer.

That row also assumes that an unflipped text on the bottom keeps its position and size. I expect this because mirroring probably follows the text's own flipped flag and not its layer. It is a useful thing to hold the importer to, since treating the bottom side specially would be an easy mistake. The trace of each row has to name the file layer as well, otherwise rows with the same style and text would be hard to tell apart in a failure.

Arcs and lines get one new test, together with a plain text, run once per mapped layer on a fresh board. It draws an unflipped and a flipped arc in the same group and expects both on the group's host layer. The comments and checks of the arc test already establish that a flipped arc on Top stays there, so the same rule should hold on the other two layers.

For file layer 2, for example, that test expects two arcs, one track and one text, all with `kTopOverlay`, and four objects on the board in total. The total matters: it catches an object that is made twice or made on some additional layer. Importing one layer at a time also means that the expectations do not depend on the order in which different groups are processed.

Pads and vias differ, because an unmapped layer does not stop them from being made. The test just above the new ones ends by expecting exactly two objects on its board, the pad and the via. Nothing there says what happens inside a mapped group, so I add that case for each of the three layers. I check the count, the position and the pad's name, but not the pad's layer. That layer probably comes from its style or from the host's values, and I do not want to claim more than the surrounding tests support.

The remaining interaction is between groups. If the importer kept a "skip this layer" state after an unmapped group, or kept the previous layer, tests with a single group would not notice. The new test therefore puts a group on layer 4 before, between and after the mapped groups. Each line starts at an x equal to its file layer number, so a track identifies the group it came from.

The file in that test contains seven lines: four on layer 4 and one on each mapped layer. Three tracks should result. For each mapped layer, exactly one track must have both the right host layer and the right x, so a line carried onto a neighbour's layer fails. Counting the matches rather than indexing the tracks keeps the test independent of object order. A line from layer 4 that slipped through would raise the total above three.

The pattern test checks that the component `u1` has one track, but not where that track is. The definition draws the line on file layer 2 and the component is on the top side, so the track should be on the top overlay. I keep the list of tracks in a variable, assert its size before indexing it, and then check the layer. I leave the flipped component alone, because the layer its track should have is not something I can derive from the present checks.

Everything stays within the test file and uses helpers that it already calls. No existing check is weakened: the text layer check still expects the top overlay for the old rows, now through the default of `On`. The new expectations rest on the mapping that the comment above the layer definitions states, so a change in the dialog's defaults would have to be reflected in one table instead of in several tests.

@@ -13,6 +13,16 @@
     "(layerDef \"Top Silk\" (layerNum 2) (layerType NonSignal))\r\n"
     "(layerDef \"Bottom\" (layerNum 3) (layerType Signal))\r\n"
     "(layerDef \"Unmapped\" (layerNum 4) (layerType Signal))\r\n";
+
+// A file layer that the dialog's defaults map, with the host layer that it becomes.
+struct MappedLayer {
+  int Number;
+  uint8_t Layer;
+};
+const MappedLayer kTop{1, tarvex::kTopLayer};
+const MappedLayer kTopSilk{2, tarvex::kTopOverlay};
+const MappedLayer kBottom{3, tarvex::kBottomLayer};
+const std::vector<MappedLayer> kMappedLayers{kTop, kTopSilk, kBottom};
 
 // Objects placed inside a layerContents group for a file layer number, closed by the final
 // parenthesis.
@@ -36,6 +46,8 @@
   const auto arcs = ObjectsOf(board, tarvex::kArc);
   ASSERT_EQ(arcs.size(), 2u);
   EXPECT_EQ(arcs[0]->Layer, tarvex::kTopLayer);
+  // The second arc is not flipped; it stands in the same group, so on the same layer.
+  EXPECT_EQ(arcs[1]->Layer, tarvex::kTopLayer);
   EXPECT_EQ(arcs[0]->X, Mil(10));
   EXPECT_EQ(arcs[0]->Y, Mil(20));
   EXPECT_EQ(arcs[0]->Radius, Mil(5));
@@ -59,6 +71,8 @@
   const auto tracks = ObjectsOf(board, tarvex::kTrack);
   ASSERT_EQ(tracks.size(), 2u);
   EXPECT_EQ(tracks[0]->Layer, tarvex::kBottomLayer);
+  // The second line's width, net and styles do not change its layer.
+  EXPECT_EQ(tracks[1]->Layer, tarvex::kBottomLayer);
   EXPECT_EQ(std::vector<int32_t>({tracks[0]->X, tracks[0]->Y, tracks[0]->X2, tracks[0]->Y2}),
             std::vector<int32_t>({Mil(1), Mil(2), Mil(5), Mil(6)}));
   // With no width group, the track is 10 mil wide.
@@ -89,11 +103,84 @@
   EXPECT_EQ(Host().ContainerObjects(board).size(), 2u);
 }
 
+TEST(Primitives, ArcsLinesAndTextsStandOnTheHostLayerOfTheirFileLayer) {
+  for (const MappedLayer& layer : kMappedLayers) {
+    SCOPED_TRACE("file layer " + std::to_string(layer.Number));
+    const auto board = NewBoard();
+    // Two arcs, the second one flipped, a line and a text, all in the group of this one layer.
+    ASSERT_TRUE(Import(VexalFile("", kLayers + OnLayer(layer.Number,
+        "(arc (pt 1 2) (radius 3) (startAngle 0) (sweepAngle 90) (width 4))\r\n"
+        "(arc (pt 5 6) (radius 3) (startAngle 0) (sweepAngle 90) (width 4) (isFlipped True))\r\n"
+        "(line (pt 7 8) (pt 9 10) (width 4))\r\n"
+        "(text (pt 11 12) \"T\")"))));
+    const auto arcs = ObjectsOf(board, tarvex::kArc);
+    ASSERT_EQ(arcs.size(), 2u);
+    EXPECT_EQ(arcs[0]->Layer, layer.Layer);
+    EXPECT_EQ(arcs[0]->X, Mil(1));
+    // Being flipped does not move an arc to another layer.
+    EXPECT_EQ(arcs[1]->Layer, layer.Layer);
+    EXPECT_EQ(arcs[1]->X, Mil(5));
+    const auto tracks = ObjectsOf(board, tarvex::kTrack);
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0]->Layer, layer.Layer);
+    EXPECT_EQ(tracks[0]->X, Mil(7));
+    EXPECT_EQ(tracks[0]->X2, Mil(9));
+    const auto texts = ObjectsOf(board, tarvex::kText);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->Layer, layer.Layer);
+    EXPECT_EQ(texts[0]->Text, "T");
+    // Nothing is made twice or on a further layer.
+    EXPECT_EQ(Host().ContainerObjects(board).size(), 4u);
+  }
+}
+
+TEST(Primitives, PadsAndViasInTheGroupOfAMappedLayerAreMadeOnce) {
+  for (const MappedLayer& layer : kMappedLayers) {
+    SCOPED_TRACE("file layer " + std::to_string(layer.Number));
+    const auto board = NewBoard();
+    ASSERT_TRUE(Import(VexalFile("", kLayers + OnLayer(layer.Number,
+        "(pad (padNum \"1\") (pt 1 2)) (via (pt 3 4))"))));
+    const auto pads = ObjectsOf(board, tarvex::kPad);
+    ASSERT_EQ(pads.size(), 1u);
+    EXPECT_EQ(pads[0]->Name, "1");
+    EXPECT_EQ(pads[0]->X, Mil(1));
+    EXPECT_EQ(pads[0]->Y, Mil(2));
+    const auto vias = ObjectsOf(board, tarvex::kVia);
+    ASSERT_EQ(vias.size(), 1u);
+    EXPECT_EQ(vias[0]->X, Mil(3));
+    EXPECT_EQ(vias[0]->Y, Mil(4));
+    EXPECT_EQ(Host().ContainerObjects(board).size(), 2u);
+  }
+}
+
+TEST(Primitives, AGroupThatIsNotImportedLeavesTheGroupsAroundItOnTheirLayers) {
+  const auto board = NewBoard();
+  // Each line starts at an x equal to its file layer number, so a track tells which group it
+  // came from.
+  const auto lineOn = [](int number) {
+    return OnLayer(number, "(line (pt " + std::to_string(number) + " 0) (pt 100 0))");
+  };
+  // Unmapped layer 4 comes before, between and after the mapped layers.
+  std::string groups = lineOn(4);
+  for (const MappedLayer& layer : kMappedLayers) groups += lineOn(layer.Number) + lineOn(4);
+  ASSERT_TRUE(Import(VexalFile("", kLayers + groups)));
+  const auto tracks = ObjectsOf(board, tarvex::kTrack);
+  EXPECT_EQ(tracks.size(), kMappedLayers.size());
+  for (const MappedLayer& layer : kMappedLayers) {
+    SCOPED_TRACE("file layer " + std::to_string(layer.Number));
+    int found = 0;
+    for (const tarvex::Object* track : tracks)
+      found += track->Layer == layer.Layer && track->X == Mil(layer.Number);
+    EXPECT_EQ(found, 1);
+  }
+}
+
 TEST(Primitives, TextLinesEndAtCarriageReturnsAndAStyleSpacesThemByTheFontHeight) {
   struct Case {
     std::string Style, Text;
     std::vector<std::string> Lines;
     int32_t Step;  // how much lower each line stands
+    MappedLayer On = kTopSilk;  // the layer whose group holds the text
   };
   // "\\r" writes a backslash and r into the file. A \r ends a line, and a \n right after it
   // belongs to that ending. A trailing \r adds no empty line, and two in a row give an empty line.
@@ -106,18 +193,24 @@
       {"S", "A\\n\\nB", {"A\n\nB"}, Mil(100)},
       {"Missing", "AB\\rCD", {"AB", "CD"}, 0},
       {"NoFont", "AB\\rCD", {"AB", "CD"}, 0},
+      // On the copper layers the lines are split, spaced and styled in the same way.
+      {"S", "AB\\rCD", {"AB", "CD"}, Mil(100), kTop},
+      {"S", "AB\\rCD", {"AB", "CD"}, Mil(100), kBottom},
+      {"NoFont", "AB\\rCD", {"AB", "CD"}, 0, kBottom},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Style + " " + c.Text);
+    SCOPED_TRACE(c.Style + " " + c.Text + " on file layer " + std::to_string(c.On.Number));
     const auto board = NewBoard();
-    // File layer 2 is Top Silk, mapped to the host's top overlay.
-    ASSERT_TRUE(Import(VexalFile(kTextStyle, kLayers + OnLayer(2, "(text (pt 10 500) \"" + c.Text +
-                                                                      "\" (textStyleRef \"" + c.Style + "\"))"))));
+    // Unless the case says otherwise, the text is on Top Silk, mapped to the host's top overlay.
+    ASSERT_TRUE(Import(VexalFile(kTextStyle, kLayers + OnLayer(c.On.Number, "(text (pt 10 500) \"" + c.Text +
+                                                                                "\" (textStyleRef \"" + c.Style +
+                                                                                "\"))"))));
     const auto texts = ObjectsOf(board, tarvex::kText);
     ASSERT_EQ(texts.size(), c.Lines.size());
     for (size_t i = 0; i < texts.size(); ++i) {
       EXPECT_EQ(texts[i]->Text, c.Lines[i]);
-      EXPECT_EQ(texts[i]->Layer, tarvex::kTopOverlay);
+      // Every line of the text is on the layer of the group, not just the first.
+      EXPECT_EQ(texts[i]->Layer, c.On.Layer);
       EXPECT_EQ(texts[i]->X, Mil(10));
       // Lines stand one font height apart: with S, the second line is at 500 - 100 = 400 mil.
       EXPECT_EQ(texts[i]->Y, Mil(500) - static_cast<int32_t>(i) * c.Step);
@@ -353,7 +446,11 @@
   EXPECT_EQ(pads[0]->X, Mil(1000));
   // The second pad, at 100, lands at 1000 + 100 = 1100 mil.
   EXPECT_EQ(pads[1]->X, Mil(1100));
-  EXPECT_EQ(ObjectsOf(u1.Handle, tarvex::kTrack).size(), 1u);
+  const auto tracks = ObjectsOf(u1.Handle, tarvex::kTrack);
+  ASSERT_EQ(tracks.size(), 1u);
+  // P1 draws its line on file layer 2, so the track of this unflipped component is on the top
+  // overlay, although the component itself is on the top layer.
+  EXPECT_EQ(tracks[0]->Layer, kTopSilk.Layer);
   EXPECT_TRUE(ObjectsOf(board, tarvex::kPad).empty());
   // The designator: its text, on the top overlay, styled by the definition's attribute.
   ASSERT_NE(placed[0].Designator, nullptr);
